The five font properties of VisualControl (FontName, FontSize, FontBold, FontItalic and FontUnderline) each spell out the same steps: find the live visual part, read the field or fall back to a default, or store the field and apply the look. Only the field differs, so a correction to these steps has to be made five times and one copy can easily be missed. Please have the font getters share one piece of logic and the font setters another. Behaviour must stay as it is, including the defaults and the way FontSize ignores sizes of zero or less.

The five font properties of VisualControl are ten short functions with two bodies between them. Every getter opens a DispatchScope, calls visual(impl()), and returns a field of look.font or a default. Every setter opens a DispatchScope, calls visual(impl()), stores the value in a field of look.font and then calls applyLook. Apart from the size check in FontSize, the differences are the name of the field, its type and the spelling of the default.

The cost is in maintenance rather than in a wrong result. The rule that a font change is stored first and applied second stands in five places, and so does the rule that a control without a live part ignores it. If one copy loses its applyLook call, the getter still returns the new value while the widget keeps the old font. Such a slip is hard to notice in review, because the surrounding functions look almost identical.

I want one function that reads a font field and one that stores it, both in the unnamed namespace next to visual(). They are details of this file, so no header has to declare them. The public accessors keep their signatures, and callers compile as before. Both functions go through visual(), so the check for a retired part, or for one that is not a VisualImpl, stays where it is today.

To say which field is meant, I use a pointer to member of detail::FontSpec. The name is a std::string, the size is a double and the three style flags are bool, so a template on the field type covers all five. A call such as setFontField(impl(), &detail::FontSpec::bold, value) names exactly the one thing that varies. The compiler also deduces the type from both the field and the value, so a double passed for the bold field does not compile.

The obvious alternative is a setter helper that takes a lambda and runs it on the look. That would be more general, but each caller would then need a capture and an assignment, and the getters would need a second lambda that returns a value. For plain fields of one struct that is more text than the pointer to member requires. A macro that generates both accessors would be shorter still, but it would hide the function definitions from a search.

The defaults need a check before I fold them into one expression. Today FontName falls back to std::string(), FontSize to 0.0, and the three flags to false. Value-initialising the field type with T() gives exactly these: an empty string, zero and false. The shared getter therefore needs no default argument, and a comment on it records what the fallback means for each type.

FontSize is the one setter that is not a plain store, and it needs care. Its present condition is an if statement with an initialiser: visual(impl()) runs first, and only then does v && value > 0 decide whether to store. According to Control.h, impl() loads the host form when it is unloaded. So FontSize(0) on a control of an unloaded form still loads that form today, even though the size itself is ignored.

If I simply wrote the size check around a call that contains impl(), that load would vanish for a size of zero or less. I therefore call impl() first, keep the result in a local variable, and test the value afterwards. A short comment explains the order, since a later reader might otherwise be tempted to fold the two statements together. I leave the size check in FontSize itself, because no other font field has such a rule.

Take a live control whose look.font.size is 8.25. With the present code, FontSize(12) finds the part, stores 12 and calls applyLook, and a following FontSize() returns 12. With the new code, impl() gives the same part, 12 passes the check, and setFontField stores 12 and calls applyLook, so the getter again returns 12. FontSize(0) fails value > 0 in both versions, so the field stays at 8.25 and applyLook does not run.

For a control without a live visual part, visual() returns null. FontName() then gives an empty string and FontBold() gives false, both today and through fontField, while FontBold(true) stores nothing and does not reach applyLook. The DispatchScope stays as the first statement of each public accessor. I do not move it into the helpers, because it has to be open before impl() runs, and impl() is evaluated as an argument before the helper is entered.

Reference lifetimes do not change in a way that matters. FontName takes its value by const reference today and assigns from it once the part is found, and setFontField does the same with the reference passed on. The getter returns T by value, so callers still receive their own copy of the name. The numeric and boolean values are bound to a const reference only for the duration of the call.

No caller should notice anything, so the existing tests ought to pass untouched. If I add coverage, it should set each of the five properties and read it back, which would catch a wrong member pointer such as italic passed where underline is meant. A second case should call FontSize(0) and FontSize(-1) and expect the old size. A third should call FontSize(0) on a control of an unloaded form and expect the form to be loaded afterwards, because that is the detail this refactoring could most easily break.

@@ -23,6 +23,26 @@
     // so the single check on v covers both.
     auto* v = dynamic_cast<detail::VisualImpl*>(impl);
     return v && !v->retired ? v : nullptr;
+}
+
+// Reads one font field of a control's look. With no live visual part it gives T(): an empty name,
+// a size of 0, or false.
+template <class T>
+T fontField(detail::ControlImpl* impl, T detail::FontSpec::*field)
+{
+    auto* v = visual(impl);
+    return v ? v->look.font.*field : T();
+}
+
+// Stores one font field of a control's look and then applies the look. With no live visual part it
+// does nothing.
+template <class T>
+void setFontField(detail::ControlImpl* impl, T detail::FontSpec::*field, const T& value)
+{
+    if (auto* v = visual(impl)) {
+        v->look.font.*field = value;
+        v->applyLook();
+    }
 }
 
 }  // namespace
@@ -179,83 +199,67 @@
 std::string VisualControl::FontName()
 {
     DispatchScope scope;
-    auto* v = visual(impl());
-    return v ? v->look.font.name : std::string();
+    return fontField(impl(), &detail::FontSpec::name);
 }
 
 void VisualControl::FontName(const std::string& value)
 {
     DispatchScope scope;
-    if (auto* v = visual(impl())) {
-        v->look.font.name = value;
-        v->applyLook();
-    }
+    setFontField(impl(), &detail::FontSpec::name, value);
 }
 
 double VisualControl::FontSize()
 {
     DispatchScope scope;
-    auto* v = visual(impl());
-    return v ? v->look.font.size : 0.0;
+    return fontField(impl(), &detail::FontSpec::size);
 }
 
 void VisualControl::FontSize(double value)
 {
     DispatchScope scope;
+    // impl() runs before the size is checked, because it loads an unloaded form and an ignored
+    // size does that too.
+    auto* part = impl();
     // A size of zero or less is ignored: FontSize(0) leaves look.font.size as it was and skips
     // applyLook.
-    if (auto* v = visual(impl()); v && value > 0) {
-        v->look.font.size = value;
-        v->applyLook();
-    }
+    if (value > 0)
+        setFontField(part, &detail::FontSpec::size, value);
 }
 
 bool VisualControl::FontBold()
 {
     DispatchScope scope;
-    auto* v = visual(impl());
-    return v ? v->look.font.bold : false;
+    return fontField(impl(), &detail::FontSpec::bold);
 }
 
 void VisualControl::FontBold(bool value)
 {
     DispatchScope scope;
-    if (auto* v = visual(impl())) {
-        v->look.font.bold = value;
-        v->applyLook();
-    }
+    setFontField(impl(), &detail::FontSpec::bold, value);
 }
 
 bool VisualControl::FontItalic()
 {
     DispatchScope scope;
-    auto* v = visual(impl());
-    return v ? v->look.font.italic : false;
+    return fontField(impl(), &detail::FontSpec::italic);
 }
 
 void VisualControl::FontItalic(bool value)
 {
     DispatchScope scope;
-    if (auto* v = visual(impl())) {
-        v->look.font.italic = value;
-        v->applyLook();
-    }
+    setFontField(impl(), &detail::FontSpec::italic, value);
 }
 
 bool VisualControl::FontUnderline()
 {
     DispatchScope scope;
-    auto* v = visual(impl());
-    return v ? v->look.font.underline : false;
+    return fontField(impl(), &detail::FontSpec::underline);
 }
 
 void VisualControl::FontUnderline(bool value)
 {
     DispatchScope scope;
-    if (auto* v = visual(impl())) {
-        v->look.font.underline = value;
-        v->applyLook();
-    }
+    setFontField(impl(), &detail::FontSpec::underline, value);
 }
 
 int VisualControl::MousePointer()
